Several core tests for the photo list pass without exercising the rule they describe. The date sort rows also come out in the expected order when sorted by display text. The "fewer columns than before" case reads a full order. The font face cut never falls inside a character. The drag block with a missing NUL is also too short, so its length alone can get it refused. The background queue test accepts two outcomes, depending on thread timing. Each of these should fail when its rule is broken, and comments that misstate the data should be corrected.

These tests are all green, but a green result in these places says less than the comments claim. The common fault is that the input does not separate the right behaviour from a plausible wrong one. I want to correct the inputs, keep what is already checked, and leave the program itself alone.

The date sort is the clearest example. The comment says that two rows one minute apart prove that the sort reads the stored time, because the format shows only minutes. But the format does show minutes, so 16:05 and 16:06 already differ in the display text. Worse, `%Y-%m-%d %h:%M` puts the year first, so sorting by text gives the same order as sorting by date. An implementation that dropped the date key and compared text would most likely still pass.

The same comment also misreads the fourth field. `DateTimeValue` holds seconds since midnight plus one, with 0 meaning no time, so `16 * 3600 + 6 * 60 + 1` is 16:06:00 and not 16:06:01. That offset deserves a row of its own: a value of 1 is midnight, and it has to come after a row of the same day whose time is 0.

I fix this with two changes to the data. The format becomes `%d.%m.%Y %h:%M`, under which text order would put 01.08.2003 before 14.07.2003 and 31.12.1999 after both. Then I add a row at 16:05:30, stored as `16 * 3600 + 5 * 60 + 31`, ahead of the 16:05:00 row. Both show 16:05, so a text key would tie, and since equal keys keep their order, "later second" would stay in front. The correct result has "earlier minute" first, then "later second", then "later minute".

The column order case called "fewer columns than before" stores eight entries and passes a count of 8. No column has gone, so it only repeats the natural order at a larger size. I keep that input under an honest name and add two that fit the old one. Stored {2, 1, 3, 5, 4, 6, 7, 8} read with a count of 5 gives {1, 0, 2, 4, 3}, because the first five entries are a permutation of the five columns left. Stored {1, 2, 8, 3, 4, 5, 6, 7} with the same count gives no order, because entry 8 falls inside the count and names a column that no longer exists.

For the font face, the present input is forty 'x' followed by "é", which is 42 bytes. The cut at 33 bytes lands between two 'x', so an encoder that chops bytes blindly passes as well as one that respects characters. The documented rule is that the cut does not split a character, and this input cannot show it.

Two lengths around the limit do show it. With 31 'x' the two bytes of "é" end exactly at byte 33, so the face must come back unchanged. With 32 'x' the face is 34 bytes, and a blind cut would keep the lone byte 0xC3. The decoder reads bytes that are not UTF-8 in the older code page, so that stray byte would turn into a wrong letter instead of vanishing. The right answer is the 32 'x' alone. The first length matters as much as the second, since an encoder that is too cautious and drops a fitting character should fail too. I also change "33 characters" to "33 bytes" in the comment, because the limit counts bytes.

The drag block case has a subtler problem. The block for "x" has a name area of 2 bytes and a total of 2 + 265 = 267 bytes, so setting the length byte to 2 changes nothing. The test then cuts the block to 266 bytes, which is one less than the layout calls for. A parser that compares the size with the header can refuse it there and never look at the missing NUL. I keep that short input and add one at the full 267 bytes, with 'y' at 265 and 'z' at 266. Overwriting both bytes matters: if only 265 changed, the closing NUL at 266 would still stand after "xy", and the case would depend on which of the two bytes the parser inspects.

While I am there, the path deserves the same treatment, since `ParseDragBlock` also promises to refuse a path with no NUL. Filling bytes 4 to 263 with 'p' covers that without touching the length or the names. I also require the undamaged block to parse first. Without that, a parser that refused everything would satisfy this test.

The queue test is the one that depends on timing. The worker may or may not have picked up task 1 when `takeBackPending` runs, so the test accepts both {2, 3, 4, 5} and {1, 2, 3, 4, 5}. On a run where the worker is slow, no task has started, and the difference between a started and a waiting task is never tested. Sleeping before the call would only make one outcome likelier. Instead, task 1 sets an atomic flag before it blocks on `gate`, and the test waits for that flag. `std::atomic` has `wait` and `notify_one` in C++20, which the use of `std::span` here already requires, and `<atomic>` is used for `ran`, so no new header is needed.

Once the flag is set, the single worker is inside task 1 and cannot leave it until `gate` opens. The keys taken back are therefore exactly {2, 3, 4, 5}. The existing sum of 5 stays, and together with four returned keys it now means that exactly one task ran. There is no new deadlock risk in the test's own locking, because the flag is set before task 1 asks for the mutex. A worker that never starts would hang at the flag, but it would probably have hung or failed this test anyway.

All the new expectations follow from the documented behaviour of the functions involved: the sort key of year, month, day and time, the permutation rule, the 33-byte face, the refusal rules of the drag block and the meaning of a task that has not started. Running the suite still has to confirm them. If one fails, that points to a fault in the program, not to a reason to relax the case.

@@ -56,17 +56,22 @@
     photo.attributes.push_back({column.attributeName(), std::move(value)});
 }
 
-// Each value's fourth field is seconds within the day (16*3600 + 6*60 + 1 is 16:06:01). The format
-// shows only minutes, so the two rows one minute apart test that the sort reads the stored time.
+// Each value's fourth field is the seconds since midnight plus one, and 0 means no time
+// (16*3600 + 6*60 + 1 is 16:06:00, and 1 is midnight). The format puts the day first and shows no
+// seconds, so the display text would give another order: the sort has to read the stored values.
+// "later second" and "earlier minute" show the same text and are added in the wrong order.
 // The row with no attribute and the all-zero date both come before the oldest real date.
 TEST(PhotoSortTest, DatesOrderByDayThenTimeWithUndatedFirst)
 {
-    const ColumnDefinition date = MakeColumn(1, kDateTime, "%Y-%m-%d %h:%M");
+    const ColumnDefinition date = MakeColumn(1, kDateTime, "%d.%m.%Y %h:%M");
     Photos photos;
     SetValue(photos.add("later minute"), date,
              EncodeDateTimeValue({2003, 7, 14, 16 * 3600 + 6 * 60 + 1}));
+    SetValue(photos.add("later second"), date,
+             EncodeDateTimeValue({2003, 7, 14, 16 * 3600 + 5 * 60 + 31}));
     SetValue(photos.add("earlier minute"), date,
              EncodeDateTimeValue({2003, 7, 14, 16 * 3600 + 5 * 60 + 1}));
+    SetValue(photos.add("midnight"), date, EncodeDateTimeValue({2003, 7, 14, 1}));
     SetValue(photos.add("day without time"), date, EncodeDateTimeValue({2003, 7, 14, 0}));
     photos.add("no value at all");
     SetValue(photos.add("zero date"), date, EncodeDateTimeValue({0, 0, 0, 0}));
@@ -79,8 +84,8 @@
     SortPhotos(photos.rows, column, false);
     EXPECT_EQ(photos.names(),
               (std::vector<std::string>{"no value at all", "zero date", "earlier year",
-                                        "day without time", "earlier minute", "later minute",
-                                        "next month"}));
+                                        "day without time", "midnight", "earlier minute",
+                                        "later second", "later minute", "next month"}));
     // Only the first two rows are checked when descending; where the undated rows land in that
     // order is left open.
     SortPhotos(photos.rows, column, true);
@@ -175,8 +180,13 @@
         {"entry above 20", Stored({1, 2, 21, 4}), 4, std::nullopt},
         {"column twice", Stored({1, 2, 2, 4}), 4, std::nullopt},
         {"column past the count", Stored({1, 2, 3, 5}), 4, std::nullopt},
-        {"fewer columns than before", Stored({1, 2, 3, 4, 5, 6, 7, 8}), 8,
+        {"eight columns", Stored({1, 2, 3, 4, 5, 6, 7, 8}), 8,
          std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}},
+        // Orders stored for eight columns and read with five: usable only when the first five
+        // entries name the five columns that are left.
+        {"fewer columns than before", Stored({2, 1, 3, 5, 4, 6, 7, 8}), 5,
+         std::vector<int>{1, 0, 2, 4, 3}},
+        {"lost column among the first", Stored({1, 2, 8, 3, 4, 5, 6, 7}), 5, std::nullopt},
         {"negative", Stored({-1, 2}), 2, std::nullopt},
         {"unset", OptionArray{}, 3, std::nullopt},
         {"no columns", Stored({1}), 0, std::nullopt},
@@ -237,11 +247,17 @@
     EXPECT_EQ(stored[7], 'D' | ('e' << 8)); // the face name starts at byte 14
     EXPECT_EQ(DecodeFontRecord(stored), font);
 
-    // The face area holds 34 bytes including a terminating NUL, so at most 33 characters survive.
+    // The face area holds 34 bytes including a terminating NUL, so at most 33 bytes survive.
     // The 40 'x' are cut to 33, and the trailing "é" is lost with them.
     font.face = std::string(40, 'x') + "é";
     const FontRecord cut = DecodeFontRecord(EncodeFontRecord(font));
     EXPECT_EQ(cut.face, std::string(33, 'x'));
+    // The two bytes of "é" after 31 'x' end at byte 33, so the face is kept whole.
+    font.face = std::string(31, 'x') + "é";
+    EXPECT_EQ(DecodeFontRecord(EncodeFontRecord(font)).face, font.face);
+    // After 32 'x' only the first byte of "é" would fit. The letter is dropped, not split.
+    font.face = std::string(32, 'x') + "é";
+    EXPECT_EQ(DecodeFontRecord(EncodeFontRecord(font)).face, std::string(32, 'x'));
     // An all-zero record reads back as unset.
     EXPECT_FALSE(DecodeFontRecord(OptionArray{}).isSet());
 
@@ -344,12 +360,22 @@
     // A length of 200 says the name area runs past the bytes present.
     longer[0] = 200; // the name area would run past the end
     EXPECT_FALSE(ParseDragBlock(longer));
+    // The undamaged block is accepted, so each refusal here comes from the damage. Its n is 2, and
+    // it holds 'x', NUL, NUL from byte 264.
+    ASSERT_TRUE(ParseDragBlock(block));
+    ASSERT_EQ(U32(block), 2u);
+    ASSERT_EQ(block.size(), 267u);
     auto noNul = block;
-    // The block for "x" holds 'x', NUL, NUL from byte 264. Putting 'y' at 265, setting n to 2 and
-    // cutting the block at 266 leaves "xy" with no terminator.
+    // With 'y' at 265 and 'z' at 266 the block keeps its full length, but no NUL follows the name.
     noNul[264 + 1] = 'y'; // the last name loses its NUL
-    noNul[0] = 2;
+    noNul[264 + 2] = 'z'; // and so does the end of the block
+    EXPECT_FALSE(ParseDragBlock(noNul));
+    // The same block one byte short.
     EXPECT_FALSE(ParseDragBlock(std::span(noNul).first(266)));
+    // A path that fills all its 260 bytes has no NUL either.
+    auto endlessPath = block;
+    std::fill(endlessPath.begin() + 4, endlessPath.begin() + 264, std::uint8_t{'p'});
+    EXPECT_FALSE(ParseDragBlock(endlessPath));
     // 100 bytes do not even reach the end of the 264-byte header.
     EXPECT_FALSE(ParseDragBlock(std::span(block).first(100)));
 }
@@ -572,24 +598,27 @@
     std::mutex gate;
     gate.lock();
     std::atomic<int> ran{0};
-    // The gate is locked, so task 1 blocks inside its body if the worker has already picked it up.
+    std::atomic<bool> started{false};
+    // Task 1 tells that it has started and then blocks, because the gate is locked.
     queue.post(1, [&] {
+        started = true;
+        started.notify_one();
         std::lock_guard hold(gate);
         ++ran;
     });
     for (std::uint32_t key = 2; key <= 5; ++key)
         queue.post(key, [&] { ++ran; });
-    // The first task may or may not have started; the others wait behind it.
+    // From here on the worker is inside task 1; the others wait behind it.
+    started.wait(false);
     std::vector<std::uint32_t> back = queue.takeBackPending();
     // The gate opens only after takeBackPending. Until then task 1 cannot finish, so tasks 2 to 5
     // are still pending when they are taken back.
     gate.unlock();
-    // waitIdle lets task 1 (if it started) finish before ran is read. Then each task has either
-    // run or been taken back, never both, which the sum of 5 checks.
+    // waitIdle lets task 1 finish before ran is read. Then each task has either run or been taken
+    // back, never both, which the sum of 5 checks.
     queue.waitIdle();
     std::sort(back.begin(), back.end());
-    EXPECT_TRUE(back == (std::vector<std::uint32_t>{2, 3, 4, 5})
-                || back == (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(back, (std::vector<std::uint32_t>{2, 3, 4, 5}));
     EXPECT_EQ(ran.load() + static_cast<int>(back.size()), 5);
 }
 
